The codec settings tests check what is written by looking at the raw boxes or asking ffprobe, but they do not check that the library reads its own closed file back correctly. A fault in the reading path could therefore pass unnoticed for an AAC decoder configuration, for H.264 parameter sets at their count limits, for an AMR mode set, or for a track's language and name. Please extend the existing cases so that they also cover opening the written file again and getting those settings back. Calls refused in read mode should also be shown to leave the language, name and time scale alone.

The four cases I want to extend all end on the writing side. The decoder configuration case lets ffprobe confirm "aac,44100,2". The parameter set case looks at payload[5] and at payload[6 + 31 * 4] of the 'avcC' box. The AMR case compares the payload of 'damr' byte by byte. The language case does open the file with openRead, but only to see that three setters fail with "operation not permitted in read mode". None of these closing checks asks the library what it makes of the file it has just written.

That matters because the writer and the reader can go wrong separately. The box walker deliberately shares no code with the library, so it proves that the bytes are right and says nothing about how MP4File::Read interprets them. Getters called on the object that wrote the file probably answer from the tree in memory, so they do not cover this either. A second MP4File that starts from the path has only the bytes on disk to go by, and that is what an ordinary caller has too.

The parameter sets are the most telling example. The file states 31 sequence sets in the low five bits of one byte and 255 picture sets in a full byte further on. Suppose a reader applied the five-bit mask to both counts: it would take 255 for 31 and hand out 31 picture sets. Under the present lines payload[6 + 31 * 4] is still 255 and the case passes. With the file opened again, the list of 31 pictures differs from the 255 kept before closing, and the case fails. I compare the whole lists with those taken before Close, so a shifted or shortened set in the middle is caught as well as a wrong length. I also read both count properties, because a count and its list could disagree.

The AMR mode set is a smaller version of the same point. The payload holds 0x00 and 0x81, and GetAmrModeSet on the reopened file has to give 0x0081. A reader that swapped the two bytes would give 0x8100, which the payload comparison cannot notice. I ask for the type of both sample entries too, since this file has an H.263 track and an AMR track, and a mix-up of the two track ids would show there as "s263" and "samr" changing places.

For the decoder configuration, the reopened file must return exactly the two bytes 0x12 and 0x10, and the object type must be 2, the value of the top five bits of 0x12. Comparing the complete configuration also guards against a reader that takes in bytes of a neighbouring descriptor, which a check of the object type alone would miss.

In the language case the read-only object is already there, so I use it after the three refusals and not before them. One set of checks then shows two things: the file gives back "fra" and "Main", and the refused "eng", "x" and 90000 have not reached the object even though the calls threw. The time scale should still be the 48000 that the audio track is probably created with. I start from a fresh language buffer filled with ones, so the terminating zero has to come from this call. The name is a copy that the caller frees, so the case frees it.

I considered a separate round-trip test that sets everything on one file and opens it again. It would repeat the setup of these cases, and a failure would be harder to place. Building on the existing cases keeps each read next to the bytes it depends on, and the limit of 31 and 255 sets is already prepared there. A shared helper is not worth having either, since openRead is a single call and the getters differ in every case.

Some limits are deliberate. I do not read the H.263 vendor or bit rates back through property names, because I would have to confirm those names first. I also do not demand a silent log while reading, because a harmless warning about a track without samples would then break the parameter set case. No library behaviour changes; the cases only pin down more of what it should already do.

@@ -103,6 +103,13 @@
         tool("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " + kt::quote(path)),
         "aac,44100,2\n");
 
+    // A second file object has only the bytes on disk to go by. It must find the configuration
+    // that was set last, still exactly two bytes long, and the object type in it.
+    auto reopened = openRead(path);
+    EXPECT_STREQ(reopened->GetTrackMediaDataName(audio), "mp4a");
+    EXPECT_EQ(esConfiguration(*reopened, audio), (Bytes{0x12, 0x10}));
+    EXPECT_EQ(reopened->GetTrackAudioMpeg4Type(audio), 2u);
+
     auto video = createFile(scratchPath("video.mp4"));
     const uint32_t h264 = video->AddH264VideoTrack(12800, 512, 320, 240, 100, 0, 13, 3);
     // An H.264 track has no such descriptor, so setting one fails and does not create it.
@@ -216,6 +223,17 @@
     // The picture count follows the sequence sets. Each of those takes a 2-byte length and 2 bytes
     // of data, so it lies at 6 + 31 * 4 = 130.
     EXPECT_EQ(payload[6 + 31 * 4], 255);
+
+    // The reader has to take five bits for the first count and eight for the second, as the writer
+    // did. The whole lists are compared, so a set that is cut or shifted in the middle shows too.
+    auto reopened = openRead(path);
+    const ParameterSets stored = parameterSets(*reopened, video);
+    EXPECT_EQ(stored.sequences, sets.sequences);
+    EXPECT_EQ(stored.pictures, sets.pictures);
+    EXPECT_EQ(reopened->GetTrackIntegerProperty(video, "mdia.minf.stbl.stsd.avc1.avcC.numOfSequenceParameterSets"),
+              31u);
+    EXPECT_EQ(reopened->GetTrackIntegerProperty(video, "mdia.minf.stbl.stsd.avc1.avcC.numOfPictureParameterSets"),
+              255u);
 }
 
 // ---- H.263 and AMR -------------------------------------------------------------------------------
@@ -248,6 +266,13 @@
     // Vendor, decoder version, the mode set in two bytes, then the 0 and 1 passed to
     // AddAmrAudioTrack.
     EXPECT_EQ(tree.payload(*damr), (Bytes{'w', 'x', 'y', 'z', 3, 0x00, 0x81, 0, 1}));
+
+    // Opened again, each track id still leads to its own sample entry, and the two bytes of the
+    // mode set are put together in the order in which they were written.
+    auto reopened = openRead(path);
+    EXPECT_STREQ(reopened->GetTrackMediaDataName(h263), "s263");
+    EXPECT_STREQ(reopened->GetTrackMediaDataName(amr), "samr");
+    EXPECT_EQ(reopened->GetAmrModeSet(amr), 0x0081u);
 }
 
 // ---- Sample entry -----------------------------------------------------------------------------------
@@ -325,6 +350,18 @@
     EXPECT_EQ(failureOf([&] { readOnly->SetTrackLanguage(1, "eng"); }), "operation not permitted in read mode");
     EXPECT_EQ(failureOf([&] { readOnly->SetTrackName(1, "x"); }), "operation not permitted in read mode");
     EXPECT_EQ(failureOf([&] { readOnly->SetTrackTimeScale(1, 90000); }), "operation not permitted in read mode");
+
+    // The refused calls left the object alone: it still gives the values stored in the file. The
+    // buffer starts with ones again, so the terminating zero must come from this call.
+    char storedLanguage[4] = {1, 1, 1, 1};
+    ASSERT_TRUE(readOnly->GetTrackLanguage(audio, storedLanguage));
+    EXPECT_STREQ(storedLanguage, "fra");
+    // The box has no terminating zero, so the reader has to add one to the copy it hands out.
+    char* storedName = nullptr;
+    ASSERT_TRUE(readOnly->GetTrackName(audio, &storedName));
+    EXPECT_STREQ(storedName, "Main");
+    std::free(storedName);
+    EXPECT_EQ(readOnly->GetTrackTimeScale(audio), 48000u);
 }
 
 TEST(CodecSettings, TimeScaleAndFrameRate) {
